The settings-list parser takes a string view, but the tests for it only hand it texts that fill their own buffer. A parser that read on past the end of the view, or measured positions from the start of the buffer, could still pass. The tests should also check each listed text while it lies inside a longer buffer, with other settings markup before and after it, and expect the same result as for the text alone. They should cover a text that stops right after a key, and two complete lists held in one buffer.

The declaration is `manipulateXMLString(std::string_view text)`, so a caller may pass a slice of something larger. The opening comment describes what the tests do with that: a text is assembled or written by hand, it is paired with its result, and `ParseTest` runs once for each pair. Nothing there mentions a text that is only part of a buffer, so half of what a string view promises goes unchecked.

The gap matters because a whole `std::string` hides the mistake. Its characters are followed by a terminating null, so code that took `data()` and treated it as a C string would stop at the right place by luck. An offset error is hidden in the same way, because the text starts at position zero of its buffer. Both mistakes become observable once there is real markup on either side of the view.

I take `<key>A</key>` as an example. The header says that fewer values than keys gives no map, so the expected result is `std::nullopt`. Passed as a string of its own, even an overrunning parser meets the null and finds one key and no value, so it looks correct. If `<string>after</string>` and an entry named `After` follow in the same buffer, that parser pairs `A` with `after` and returns a map, which the comparison with `std::nullopt` rejects. A parser that respects the view still returns nothing. The existing `FewerValuesThanKeysFails` case ends with the closing tags that `List` supplies, so I also want this barer text, `TextEndsAfterKey`, among the cases.

I could write a few special slices as separate tests, but the cases already carry the expectations, and the result of a parse must not depend on what surrounds the view. So a second `TEST_P` on the same fixture reuses the whole table, and any case that joins it later is covered too. I prefer this to a flag in `ParseCase`, because a flag would let a case skip the check, and no case has a reason to. The present check on the text alone remains useful as well: when only the surrounded run fails, the fault is in how the view is bounded and not in the pairing rules.

The slicing belongs in a small helper, `ParseWithin`, which joins the three strings and passes exactly the middle one as a view. The joined string is local to the helper, which is safe because `SettingsMap` holds `std::string` keys and values, so the returned map owns its data. The empty text works too: `substr` with a count of zero gives an empty view in the middle of the buffer, and the expected result is still an empty map.

The surroundings need some care. The text in front holds an entry named `Before`, so the view starts at a position other than zero. The text behind starts with a value without a key, because that is what a dangling key would wrongly pick up, and then has a complete entry and the closing tags. The names `Before` and `After` have to stay out of the cases, otherwise a leaked entry might pass for an expected one.

The second test covers a more natural situation, two complete documents back to back. Both contain the key `A`, with the value `1` in the first and `3` in the second. The first must give `A` and `B`, the second `A` and `C`. If one parse saw both documents, the repeated `A` would give no map at all according to the header, so a leak cannot go unnoticed. Here one side of the surroundings is empty each time, so the buffer's own start and end are exercised as well.

The comparison can use `EXPECT_EQ` on the optional directly, since two empty optionals compare equal and an optional compares with a plain map. `<string_view>` should be included explicitly, because the test now names that type itself. The opening comment also has to change, because `ParseTest` no longer runs just once for each pair. The parser itself needs no change: these expectations follow from its signature and its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds property list texts to manipulateXMLString and compares the result with the expected map,
  * or with nothing where the parse must fail as a whole. Entry and List assemble a text from
- * pieces, Cases pairs such texts with their results, and ParseTest runs once for each pair. Some
- * cases write the markup by hand instead, to leave out or misplace tags that the helpers would put
- * right. Two separate tests cover size: very many keys, and one very long value in either
+ * pieces, Cases pairs such texts with their results, and ParseTest parses each of them twice: by
+ * itself and as a part of a longer buffer. Some cases write the markup by hand instead, to leave
+ * out or misplace tags that the helpers would put right. A separate test reads two whole lists out
+ * of one buffer, and two more cover size: very many keys, and one very long value in either
  * position.
  */
 #include "remote/SettingsList.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taxi {
@@ -100,6 +102,8 @@
         {"ExtraValuesIgnored", List({Entry("A", "x"), "<string>spare</string>\n"}),
          SettingsMap{{"A", "x"}}},
         {"FewerValuesThanKeysFails", List({Entry("A", "x"), "<key>B</key>\n"}), std::nullopt},
+        // Stops right after a key: a value that follows in the same buffer must not be taken.
+        {"TextEndsAfterKey", "<key>A</key>", std::nullopt},
         {"EmptyTextIsAnEmptyMap", "", SettingsMap{}},
         {"NoEntriesIsAnEmptyMap", List({}), SettingsMap{}},
         // Without "</dict>" every value is read as a middle one.
@@ -134,10 +138,38 @@
     }
 }
 
+// Parses text where it lies inside a longer buffer, between before and after. The result owns its
+// strings, so it may outlive the buffer.
+std::optional<SettingsMap> ParseWithin(const std::string& before, const std::string& text,
+                                       const std::string& after) {
+    const std::string whole = before + text + after;
+    const std::string_view view = whole;
+    return manipulateXMLString(view.substr(before.size(), text.size()));
+}
+
+TEST_P(ParseTest, ReadsNothingOutsideItsText) {
+    const ParseCase& c = GetParam();
+    // A lone value comes right behind the text, where a key left without one would find it. No
+    // case may use the keys Before and After, so that either of them in a map is a leak.
+    const std::string before = kHead + Entry("Before", "b");
+    const std::string after = "<string>after</string>\n" + Entry("After", "a") + kTail;
+    EXPECT_EQ(ParseWithin(before, c.text, after), c.expected) << c.text;
+}
+
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(SettingsList, ParseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsListTest, TwoListsInOneBuffer) {
+    // Both lists have the key A, which would count as repeated if one parse saw them together.
+    const std::string first = List({Entry("A", "1"), Entry("B", "2")});
+    const std::string second = List({Entry("A", "3"), Entry("C", "4", "integer")});
+    const SettingsMap firstMap = {{"A", "1"}, {"B", "2"}};
+    const SettingsMap secondMap = {{"A", "3"}, {"C", "4"}};
+    EXPECT_EQ(ParseWithin("", first, second), firstMap);
+    EXPECT_EQ(ParseWithin(first, second, ""), secondMap);
+}
 
 TEST(SettingsListTest, HundredThousandKeys) {
     std::string text = kHead;
